The disk-partitioner tests hardly cover drives that are formatted at the same time, although a station run does exactly that. Please cover these cases: choosing a letter waits while someone else holds "ThreadFormat"; workers that share one mask never get the same letter, and those left over get none; the waiting caller's step runs on the caller's own thread; the partitioner receives the whole request, once per call; and two formats that wait together each get their own result. A mistake here would give two drives one letter, or report one drive's outcome for another. Existing checks stay.

The contract in DiskPartitioner.h has a concurrent side that these tests barely touch. ReserveDriveLetterLocked promises to choose a letter while holding "ThreadFormat" and to wait for that mutex without a time limit. FormatAndWait promises to run Format on a thread of its own while the caller keeps calling its step. Both promises matter most when several drives are being finished at once, so I want the tests to exercise that situation directly.

For the lock, the existing check ends by joining another thread and expecting `taken` to be true, which shows that the mutex is free after the choice. That is only half of the rule. An implementation that created the mutex but never locked it would also leave it free afterwards, so that expectation alone cannot tell the two apart. The missing half is that the choice does not happen while somebody else is the owner.

The new test therefore holds the mutex on the test's thread, starts a second thread that calls ReserveDriveLetterLocked with the mask 0xF, and looks at the state before letting go. With an implementation that took no lock, the second thread would almost certainly have set the mask to 0x1F and its `chosen` flag by then. With the promised behaviour the mask is still 0xF and `chosen` is false. After Unlock and join, the letter is 'e' and the mask is 0x1F.

Showing that something has not happened needs a pause, and pauses in tests deserve suspicion. Here the direction is safe: a correct rule cannot get past the mutex however long or short the pause is, so a slow machine never makes the test fail. The 50 milliseconds only give a faulty rule time to show itself. I wait for a `started` flag first, so that the pause is not used up by the creation of the thread.

Reading the mask from the test's thread during the pause is also sound. The only other access is inside the locked rule, which needs the mutex that the test's thread owns at that moment. I take the mutex through NamedMutex::Create, which returns the existing one if there is one, so the test does not depend on which test ran before it. NamedMutex is recursive per thread, which is why the competing call has to come from a second thread.

Waiting is still not the same as handing out distinct letters, so a second test lets many workers compete for one mask. There are 24 letters from c to z, and I start 26 workers on a mask of 0. After sorting, the answers must be two zeros followed by c to z, and the mask must equal kCtoZ. If two workers read the mask before either marked it, one letter would appear twice and the comparison would fail.

I choose 26 rather than 24 so that the exhausted case is reached under competition too. Which workers go away empty-handed is left to the scheduler, and the sorted comparison does not care. Each worker writes its own element of the `letters` string and the test reads the string only after every join, so the test itself adds no data race. The placeholder '?' would show up in the comparison if a worker never stored an answer.

On the format side, SlowPartitioner at present keeps only `formattedOn`. Its result depends on `fileSystem` alone: NTFS gives Success and anything else gives the failure "no". A FormatAndWait that lost the letter, the port or part of the disk identity on the way to the other thread would therefore go unnoticed. For a drive that is found again by its identity, a lost serial or stable path is a serious matter, because a request without a serial is refused.

I let the partitioner keep every request it receives. A test can then compare the identity, the file system, the letter and the port with what the caller passed. For a request with drive number 2, letter 'e' and port 7, today's checks would accept a partitioner call that carried letter 0 and port 0, as long as the file system was right. With the recorded request, each of those fields is compared, and the list must hold exactly one entry, so a format that ran twice is caught as well.

Recording raises a locking question. Once two callers use the same SlowPartitioner, two formatting threads may append to the list at the same time, and `formattedOn` has the same problem. A std::mutex inside the class covers both. It is taken only after the wait for `release`, so no format blocks another while it is being held back. The tests read the list without the mutex, which is fine because FormatAndWait returns only when its format has ended.

I considered a second fake class just for recording. It would repeat the four overrides and the release logic for the sake of one vector, and the test with two callers needs both blocking and recording in the same object. Extending the class is smaller, and the sequential test gains from it too: after its two calls the list must hold the NTFS request and then the FAT32 one.

The sequential test also leaves open where the step function runs. It counts the steps and checks that the format ran on a different thread, but a step called from some helper thread would satisfy both expectations. The header says the window thread passes a step that serves its events, and serving them from another thread would defeat the purpose. So each step now compares its thread with the caller's.

The last test has two callers wait on one partitioner, one for NTFS and one for FAT32. Each step marks its own caller as waiting, and `release` is set only when both marks are present, which guarantees that the two waits really overlap. Both marks and `release` are atomic, and since steps repeat while a format is held back, one of them is bound to see both marks. The NTFS caller must then get ok with an empty reason, and the FAT32 caller must get the failure "no". If results went through storage shared between calls, one caller could read the other's.

That test does not require the two Format bodies to overlap, because the contract I rely on speaks of waiting callers and not of a partitioner's internal parallelism. It does hang if FormatAndWait allows only one waiting caller in the process, just as the existing waiting test never returns when no step is called. I accept that for the same reason: a hang here points straight at the broken promise. The opening comment of the file describes only the single waiting caller, so it has to mention the competing threads as well.

@@ -2,15 +2,22 @@
  * Checks the rules around formatting a disk: which drive letter a run hands out, how a disk is
  * recognised again, and how a format runs beside its waiting caller. The letter rule works on a
  * bit mask that the caller keeps and each call updates, so successive calls yield successive
- * letters. The waiting test uses a partitioner that blocks until released, which proves that the
- * caller's own step function is called meanwhile.
+ * letters. The waiting tests use a partitioner that blocks until released, which proves that the
+ * caller's own step function is called meanwhile. A run finishes several drives at once, so the
+ * letter choice and the waiting are also checked with threads that compete: no letter goes out
+ * twice, and no caller gets another one's result.
  */
 #include "platform/device/DiskPartitioner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 
@@ -83,6 +90,53 @@
   EXPECT_TRUE(taken);
 }
 
+// While another thread holds the mutex no letter is chosen and the mask stays as it is.
+TEST(DriveLetterRuleTest, TheLockedRuleWaitsWhileThreadFormatIsHeld) {
+  const auto mutex = NamedMutex::Create(kThreadFormatMutex);
+  ASSERT_NE(mutex, nullptr);
+  std::uint32_t mask = 0xF;
+  char letter = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> chosen{false};
+  mutex->Lock();
+  std::thread other([&] {
+    started = true;
+    letter = ReserveDriveLetterLocked(mask);
+    chosen = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time for a rule that takes no lock to show itself. One that waits cannot get through however
+  // long this lasts, so a slow machine does not make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(mask, 0xFu);
+  mutex->Unlock();
+  other.join();
+  EXPECT_EQ(letter, 'e');
+  EXPECT_EQ(mask, 0xF | Bit('E'));
+}
+
+// Two more workers than there are letters share one mask: each letter goes out once, and the two
+// workers that come last get none.
+TEST(DriveLetterRuleTest, WorkersThatShareAMaskGetDifferentLetters) {
+  std::uint32_t mask = 0;
+  std::string letters(26, '?');  // one answer for each worker
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (char& letter : letters) {
+    workers.emplace_back([&mask, &go, &letter] {
+      while (!go.load()) std::this_thread::yield();
+      letter = ReserveDriveLetterLocked(mask);
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  // Which worker got which letter is up to the scheduler, so only the sorted answers count.
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, std::string(2, '\0') + "cdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(mask, kCtoZ);
+}
+
 TEST(DiskPartitionerTest, FileSystemCodesAndTexts) {
   EXPECT_STREQ(FileSystemText(kFileSystemFat32), "fat32");
   EXPECT_STREQ(FileSystemText(kFileSystemNtfs), "ntfs");
@@ -126,16 +180,22 @@
   std::string Name() const override { return "slow"; }
   bool UsesDriveLetters() const override { return false; }
   std::uint32_t LogicalDrives() override { return 0; }
-  // Holds its thread until release is set, then records which thread it ran on. NTFS succeeds and
-  // any other file system fails, so one class serves both outcomes.
+  // Holds its thread until release is set, then records the request and which thread it ran on.
+  // NTFS succeeds and any other file system fails, so one class serves both outcomes.
   FormatResult Format(const FormatRequest& request) override {
     while (!release.load()) std::this_thread::yield();
+    const std::lock_guard<std::mutex> lock(recording);
     formattedOn = std::this_thread::get_id();
+    requests.push_back(request);
     return request.fileSystem == kFileSystemNtfs ? FormatResult::Success() : FormatResult::Failure("no");
   }
   // Atomic because the waiting thread sets it while the formatting thread polls it.
   std::atomic<bool> release{false};
+  // Guards the two records below against formats that run together. A test reads them without it
+  // once its formats have ended.
+  std::mutex recording;
   std::thread::id formattedOn;
+  std::vector<FormatRequest> requests;
 };
 
 // The caller's thread keeps doing its own work (the window serves its events) while the
@@ -145,9 +205,11 @@
   FormatRequest request;
   request.fileSystem = kFileSystemNtfs;
   int steps = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   // The third call of the step function releases the format. If the steps were not called during
-  // the wait, this would never return.
+  // the wait, this would never return. A window can serve its events on its own thread only.
   const FormatResult result = FormatAndWait(slow, request, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     if (++steps == 3) slow.release = true;
   });
   EXPECT_TRUE(result.ok);
@@ -161,6 +223,60 @@
   const FormatResult failed = FormatAndWait(slow, request);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.reason, "no");
+
+  // One format for each call, in the order of the calls.
+  ASSERT_EQ(slow.requests.size(), 2u);
+  EXPECT_EQ(slow.requests[0].fileSystem, kFileSystemNtfs);
+  EXPECT_EQ(slow.requests[1].fileSystem, kFileSystemFat32);
+}
+
+// The partitioner finds the disk by its identity, so nothing of the request may get lost on the
+// way to the other thread.
+TEST(DiskPartitionerTest, FormatAndWaitHandsOverTheWholeRequest) {
+  SlowPartitioner slow;
+  slow.release = true;
+  FormatRequest request;
+  request.disk.driveNumber = 2;
+  request.disk.serial = "INB-B";
+  request.disk.location = "PCI bus 3, device 0, function 0";
+  request.disk.model = "MODEL";
+  request.disk.stablePath = "pci-0000:3d:00.0-nvme-1";
+  request.disk.controllerSerial = "CTRL-B";
+  request.fileSystem = kFileSystemNtfs;
+  request.letter = 'e';
+  request.port = 7;
+  EXPECT_TRUE(FormatAndWait(slow, request).ok);
+  ASSERT_EQ(slow.requests.size(), 1u);
+  const FormatRequest& seen = slow.requests.front();
+  EXPECT_TRUE(seen.disk == request.disk);
+  EXPECT_EQ(seen.fileSystem, request.fileSystem);
+  EXPECT_EQ(seen.letter, request.letter);
+  EXPECT_EQ(seen.port, request.port);
+}
+
+// Two callers wait at the same time, and each gets the result of its own format.
+TEST(DiskPartitionerTest, CallersThatWaitTogetherGetTheirOwnResults) {
+  SlowPartitioner slow;
+  std::atomic<bool> ntfsWaits{false};
+  std::atomic<bool> fat32Waits{false};
+  // Nothing is released before both callers have been seen waiting.
+  const auto step = [&](std::atomic<bool>& waits) {
+    waits = true;
+    if (ntfsWaits.load() && fat32Waits.load()) slow.release = true;
+  };
+  FormatRequest ntfs;
+  ntfs.fileSystem = kFileSystemNtfs;
+  FormatRequest fat32;
+  fat32.fileSystem = kFileSystemFat32;
+  FormatResult fromFat32;
+  std::thread other([&] { fromFat32 = FormatAndWait(slow, fat32, [&] { step(fat32Waits); }); });
+  const FormatResult fromNtfs = FormatAndWait(slow, ntfs, [&] { step(ntfsWaits); });
+  other.join();
+  EXPECT_TRUE(fromNtfs.ok);
+  EXPECT_EQ(fromNtfs.reason, "");
+  EXPECT_FALSE(fromFat32.ok);
+  EXPECT_EQ(fromFat32.reason, "no");
+  EXPECT_EQ(slow.requests.size(), 2u);
 }
 
 }  // namespace
